In the month picker, pressing the space bar on the month combo does nothing, although it is the usual key for dropping down a list. Let a plain space open the list of months, so that a clerk can see them without the mouse. Typed characters must still not pick a month.

The event filter looks at each KeyPress sent to m_meses and returns true when the first character of its text is printable. That is how typed letters are kept from picking a month. However, QChar::isPrint() also counts a space as printable, so the space bar is consumed together with the letters. A non-editable QComboBox normally drops down its list on that key, and here the combo never receives it.

I want the space bar to open the list while the rest of the rule stays as it is. One way is to exempt the space from the printable check and let the combo handle it. I prefer to call showPopup() in the filter and consume the key, because the behaviour then stands in one place and does not depend on how the combo interprets a space. Dropping the filter altogether is not an option, since letters would then jump between months through the combo's keyboard search.

The condition is Qt::Key_Space with Qt::NoModifier. Space combined with Shift or Ctrl falls through to the existing check, so it gets the same treatment as today. Opening the list does not choose a month by itself: the filter leaves the current index alone, and the clerk still has to pick a line. The opening comment says which keys have an effect, so it has to mention the space bar as well.

Take a combo showing March, index 2. A press of Space has the text " ", which is printable, so today the filter returns true and nothing happens. With the new condition the list opens and the index is still 2. A press of "m" is swallowed both before and after, and an arrow key, whose text is empty or non-printable, still goes on to the combo. A test should send Space to the combo, check that its view becomes visible and that currentIndex() has not moved, and then check that a letter neither opens the list nor changes the index.

@@ -1,7 +1,8 @@
 /*
  * Asks for one month from a combo of month names, starting with none chosen unless fijaMesInicial
- * gave a month 1-12, applied each time the dialog is shown. Printable keys are swallowed by an
- * event filter so only the arrows and the drop-down list change the month. PideMes runs the dialog
+ * gave a month 1-12, applied each time the dialog is shown. An event filter swallows printable
+ * keys so only the arrows and the drop-down list change the month; the space bar, pressed without
+ * modifiers, opens that list instead of being swallowed. PideMes runs the dialog
  * modally and answers mesElegido(), which passes whether it was accepted and the combo index to
  * dialogos::MesElegido.
  */
@@ -85,7 +86,15 @@
 bool TFrm_Pide_Mes::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_meses && evento->type() == QEvent::KeyPress) {
-        const QString texto = static_cast<QKeyEvent *>(evento)->text();
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // A space is printable too, but it is the usual key to drop a list down: it shows the
+        // months and leaves the current one as it is. With a modifier it is swallowed below like
+        // any other printable key.
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            m_meses->showPopup();
+            return true;
+        }
+        const QString texto = tecla->text();
         // Returning true consumes the key. Keys with empty or non-printable text, such as the
         // arrows, reach the combo and still move the month.
         if (!texto.isEmpty() && texto.at(0).isPrint())
